The process tests for the cross-process file system repeat facts that belong together. The number of held files and their `held-` names are spelled out both in the `proxy_handle_holder` child and in the test that checks on it. If the child's number is raised alone, the test silently leaves some range locks unchecked. The steps that start a `proxy_server` child on a temporary folder, the wait for the service to have no connections, and the children's endless sleep are also written out twice. State each of these once, with the same checks, time limits and test names as today.

The weakness that matters most here is the number 25. The `proxy_handle_holder` child loops `i < 25` and opens `zel://t/held-` plus the index. The test that kills this child expects at least `before + 25` open handles, and later loops `i < 25` again over `held-` plus the index in the shared folder. These two sides run in different processes, so nothing but the reader's attention connects them.

Drift between them is easy and partly silent. Suppose someone raises the child's loop to 30. The test still locks `held-0` to `held-24`, still asks for only 25 more handles, and never looks at `held-25` to `held-29`. Suppose the child's loop drops to 20 instead. The test then opens `held-20` without any creation flag, which probably fails as a missing file, and the failure points at the locks and not at the count.

I want one constant, `kHeldFiles`, and one function, `heldName`, used by the child and the test alike. For index 7 the child builds `zel://t/held-7` today. With `"zel://t/" + heldName(7)` it builds the same text, because `heldName(7)` is `held-7`. On the test side `folder.file("held-" + String::fromInt64(7))` becomes `folder.file(heldName(7))`, which gets the same argument. With a baseline `before` of 40, the lower bound is 65 in both forms.

The comment on the child says that it opens 100 handles. That is the product of 25 files and the four kinds it lists: stream, range lock, file info and meta modifier. Once the count has a name, a literal 100 in a comment is one more copy that can go stale, so I say four handles for each of the `kHeldFiles` files. The rest of the comment, about creating "ready" and waiting to be killed, stays true and stays in place.

The second repetition is the setup of the two tests that talk to a server process. Both make a `CTempFolder`, make a name, start `proxy_server` with the name and the folder's path as arguments, and then connect. Only the word given to `uniqueName` differs, "session" in one and "killed" in the other. The argument order is a convention with the child, and it is better stated in one place than in every test that needs a server.

A plain function that returns the process would shorten the call, but each test would still have to declare the folder and the name and keep them alive beside the process. These three belong together, so I prefer a small struct, `CServerProcess`, holding `folder`, `name` and `process`. A googletest fixture class is another option. I decide against it because the third test in this suite runs the service itself and needs no child server, and moving two tests to another fixture would change their full names.

Member order in the struct is not cosmetic. `process` is initialised from `name` and `folder`, so it has to be declared after both. Destruction runs in reverse, so the process object goes first and the folder last, just as the local variables do today. The client stays a local variable of each test, declared after the server, so it is still released before the server object. I put a short remark about this order on the struct, since a later reader might otherwise sort the members.

The argument built from `folder.getPath().toUTF8().data()` points into a temporary. Today that temporary lives until the end of the declaration that calls `startTestChild`. In a default member initialiser the whole initialiser is also one full-expression, so the pointer stays valid for the call in the same way. The callers then need only small adjustments: the session test reads the file on disk through `server.folder.getPath()`, and the killer thread calls `server.process->kill()`.

The third repetition is the wait for `getConnectionCount()` to reach 0. It occurs once after the warm-up connection, with a limit of 5000 ms, and once after the client is killed, with 10000 ms. I give it the name `waitUntilNoConnections` and leave the limit as a parameter, because the two places allow different times. The function only returns the result. The assertion stays in the test, so the first wait remains an `ASSERT_TRUE` that stops the test and the second remains an `EXPECT_TRUE` that lets the later checks run.

The last repetition is the endless one-second sleep that closes both child bodies. I move it into `sleepUntilKilled` and mark it `[[noreturn]]`. That attribute is needed: the child bodies return 2 on a wrong argument count, so they return a value, and without it the compiler could warn that control reaches the end without a return. The objects that each child keeps, such as the service or the `held` vector, stay alive because their scope is never left.

I leave two things alone on purpose. The conversion through `CURI::fromNativePath(CNativePath(...))` remains in the lock loop, since it is a direct use of the path classes and carries no number or convention that two sides must agree on. The name "ready" also stays literal on both sides. If it ever differed, the test would fail at its own 30000 ms wait, so that mistake cannot pass unnoticed.

No new test is called for, because the existing checks already pin the behaviour down. What has to hold afterwards is that the session test still finds `docs/a.bin` in the served folder, that the kill still reaches the server process in the second test, and that the lock loop still covers `held-0` to `held-24`. A useful manual check is to set `kHeldFiles` to another value, such as 30, and see that the child's files, the handle bound and the lock loop all follow it.

@@ -62,24 +62,35 @@
   return createObject<CProxyFileSystem>(connection.get());
 }
 
+// The end of a child that runs until its parent kills it.
+[[noreturn]] void sleepUntilKilled() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Serves until killed. args: address name, shared folder.
 ZEL_TEST_CHILD(proxy_server) {
   if (args.size() != 2) return 2;
   P<CFileSystem> local;
   P<proxy_test::CMemFileSystem> slow;
   P<CProxyFileSystemService> service = startService(args[0], String::fromUTF8(args[1].c_str()), local, slow);
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Opens 100 handles on the server (streams, range locks, file infos, meta
-// modifiers), then says so by creating "ready" and waits to be killed.
+  sleepUntilKilled();
+}
+
+// The files proxy_handle_holder keeps open: how many, and the name of each in
+// the shared folder. The child and the test that kills it both go by these.
+constexpr int kHeldFiles = 25;
+String heldName(int i) { return "held-" + String::fromInt64(i); }
+
+// Opens four handles on the server for each of the kHeldFiles files (stream,
+// range lock, file info, meta modifier), then says so by creating "ready" and
+// waits to be killed.
 // args: address name.
 ZEL_TEST_CHILD(proxy_handle_holder) {
   if (args.size() != 1) return 2;
   P<CProxyFileSystem> fs = connectClient(args[0]);
   std::vector<P<IBase>> held;
-  for (int i = 0; i < 25; ++i) {
-    const CURI uri("zel://t/held-" + String::fromInt64(i));
+  for (int i = 0; i < kHeldFiles; ++i) {
+    const CURI uri("zel://t/" + heldName(i));
     P<IIOStream> stream = fs->createStream(uri, IIOStream::AccessReadWrite,
                                            IIOStream::FlagAlwaysCreateIfNotExist);
     stream->write("x", 1);
@@ -89,7 +100,7 @@
     held.push_back(stream);
   }
   fs->ensureFileExists(CURI("zel://t/ready"));
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  sleepUntilKilled();
 }
 
 // How many descriptors (Linux) or handles (Windows) this process holds.
@@ -117,12 +128,26 @@
   return true;
 }
 
+// Waits until every client of service is gone; false on timeout.
+bool waitUntilNoConnections(CProxyFileSystemService& service, int timeoutMs) {
+  return waitUntil([&] { return service.getConnectionCount() == 0; }, timeoutMs);
+}
+
+// A proxy_server child that shares a temporary folder of its own as zel://t/
+// at a fresh address. The order of the members matters: process is started
+// from the other two and is destroyed before the folder.
+struct CServerProcess {
+  explicit CServerProcess(const char* what) : name(uniqueName(what)) {}
+
+  test::CTempFolder folder;
+  const std::string name;
+  std::unique_ptr<CChildProcess> process =
+      test::startTestChild("proxy_server", {name, folder.getPath().toUTF8().data()});
+};
+
 TEST(ProxyProcessTest, ClientSessionAgainstAServerProcess) {
-  test::CTempFolder folder;
-  const std::string name = uniqueName("session");
-  std::unique_ptr<CChildProcess> server =
-      test::startTestChild("proxy_server", {name, folder.getPath().toUTF8().data()});
-  P<CProxyFileSystem> fs = connectClient(name);
+  CServerProcess server("session");
+  P<CProxyFileSystem> fs = connectClient(server.name);
 
   fs->createFolder(CURI("zel://t/docs"), 0);
   P<IIOStream> out = fs->createStream(CURI("zel://t/docs/a.bin"), IIOStream::AccessReadWrite,
@@ -131,7 +156,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
   out->write(data.data(), static_cast<int>(data.size()));
   out->close();
-  const std::string onDisk = test::readFileBytes(folder.getPath() + "/docs/a.bin");
+  const std::string onDisk = test::readFileBytes(server.folder.getPath() + "/docs/a.bin");
   ASSERT_EQ(onDisk.size(), data.size());
   EXPECT_TRUE(onDisk == data) << "the file differs from what was written";
 
@@ -164,18 +189,15 @@
 }
 
 TEST(ProxyProcessTest, ServerKilledMidCallMakesTheClientThrowPromptly) {
-  test::CTempFolder folder;
-  const std::string name = uniqueName("killed");
-  std::unique_ptr<CChildProcess> server =
-      test::startTestChild("proxy_server", {name, folder.getPath().toUTF8().data()});
-  P<CProxyFileSystem> fs = connectClient(name);
+  CServerProcess server("killed");
+  P<CProxyFileSystem> fs = connectClient(server.name);
   ASSERT_FALSE(fs->fileExists(CURI("zel://t/nothing")));
 
   std::atomic<int64> killedAt{0};
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     killedAt = Clock::now().time_since_epoch().count();
-    server->kill();
+    server.process->kill();
   });
   bool threw = false;
   try {
@@ -210,7 +232,7 @@
     ASSERT_FALSE(warm->fileExists(CURI("zel://t/ready")));
     warm->close();
   }
-  ASSERT_TRUE(waitUntil([&] { return service->getConnectionCount() == 0; }, 5000));
+  ASSERT_TRUE(waitUntilNoConnections(*service, 5000));
   // Wine's GetProcessHandleCount reports 0; the range locks below still show
   // that every server-side object of the dead client was released.
   const int before = countOpenHandles();
@@ -221,18 +243,18 @@
   ASSERT_TRUE(waitUntil([&] { return local->fileExists(CURI::fromNativePath(CNativePath(ready))); },
                         30000));
   if (canCount) {
-    EXPECT_GE(countOpenHandles(), before + 25);  // the streams, at least
+    EXPECT_GE(countOpenHandles(), before + kHeldFiles);  // the streams, at least
   }
   client->kill();
   client->wait(10000);
-  EXPECT_TRUE(waitUntil([&] { return service->getConnectionCount() == 0; }, 10000));
+  EXPECT_TRUE(waitUntilNoConnections(*service, 10000));
   if (canCount) {
     EXPECT_TRUE(waitUntil([&] { return countOpenHandles() == before; }, 10000))
         << "before " << before << ", now " << countOpenHandles();
   }
   // The dead client's exclusive range locks are gone with its streams.
-  for (int i = 0; i < 25; ++i) {
-    const CURI held = CURI::fromNativePath(CNativePath(folder.file("held-" + String::fromInt64(i))));
+  for (int i = 0; i < kHeldFiles; ++i) {
+    const CURI held = CURI::fromNativePath(CNativePath(folder.file(heldName(i))));
     P<IIOStream> stream = local->createStream(held, IIOStream::AccessReadWrite, {});
     EXPECT_NO_THROW(stream->lockRange(0, 1, IStreamBase::Exclusive)) << "file " << i;
   }
